When a credential plugin is given up on while it is still running, because its time limit passes, the context ends or its output is too large, it is killed with SIGKILL at once. It has no chance to remove a lock file, delete a temporary file or close a login session, and what it leaves behind can get in the way of the next run. Ask the plugin to terminate first and give it a short, bounded time to clean up. After that, the plugin and whatever remains of its process group must still be killed. Error texts stay as they are.

When a run goes wrong after the plugin has started, `failure` is set, the loop ends, and the clean-up code closes whichever pipe ends are still open. It then sends SIGKILL to the process group `-pid` and again to `pid`. SIGKILL cannot be caught, so no handler in the plugin runs. The order matters too: the read ends of the pipes are already closed by the time the first signal goes out.

That is a poor fit for what these programs do. A credential plugin commonly keeps a token cache with a lock file, or opens a local listener for a browser login. If it dies by SIGKILL halfway, the lock file stays on disk, and the next run may stall on it until its own limit passes as well. A single slow login can thus turn into repeated failures, although the plugin has a perfectly good SIGTERM handler.

The usual remedy is SIGTERM, a grace period, then SIGKILL. The process setup already suits it: the plugin starts with no blocked signals and with default handlers. SIGTERM therefore ends a plugin that takes no special care, and one that installs a handler gets to run it. The process group also helps. A shell script that waits for a foreground child runs its trap only once that child is gone, and a signal to the whole group ends the child at the same moment.

For SIGTERM I signal the group and fall back to the single process only when the group call fails. Sending both unconditionally, as the present code does for SIGKILL, could run the plugin's handler twice. For the final SIGKILL I keep both calls, because a repeated SIGKILL does no harm. The second call also still reaches a plugin that has moved itself into another group, and without it the wait that follows could block.

A stopped process needs one more step. The plugin runs in a process group of its own, so it can be stopped by the terminal if it tries to read a password from there. SIGTERM stays pending on a stopped process, and the grace period would pass with no handler running. Sending SIGCONT right after SIGTERM lets the pending signal be delivered. A process that is not stopped simply continues.

I need to know when the plugin has ended without reaping it. Calling `waitpid` with `WNOHANG` would be the obvious choice, but it frees the process id as soon as it succeeds, and the later `kill(-pid, SIGKILL)` would then use a number that could belong to something else. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place. The id stays reserved through the SIGKILL, and the existing reaping step still collects the child afterwards.

The pipes have to stay open during the grace period. If they were closed first, as now, a handler that prints a message such as "cancelled" would get SIGPIPE and might die before it removes its lock file. Keeping them open without reading is not enough either, because a plugin that has filled a pipe would block in its write. So the stop routine goes on reading both pipes and throws the bytes away. Nothing that arrives after the run has been given up may count as a credential.

That means two loops read from the same pair of `pollfd` entries, so I move the read and its end-of-file handling into one helper. It returns a positive count for data, 0 when it has closed the pipe and set the descriptor to -1, and -1 for an interrupted read. The collecting loop lowers `open_fds` only on 0 and skips the append for anything not positive, which matches what it does at present. A read error other than `EINTR` still closes the pipe, just like end of file.

For the length of the grace period I take 500 ms. It is enough to unlink a file or close a socket, and short enough for cancellation to remain prompt, which matters because one mutex covers both the cache and the run. The routine checks for the exit at intervals of at most 10 ms, so a plugin that obeys SIGTERM costs only a few milliseconds. I do not make the value configurable, since that would need a new member in `ExecConfig` and nothing calls for one yet.

Take a script that creates a lock file, sets a TERM trap that removes it and exits, and then sleeps for a minute, run with a timeout of 200 ms. Under the present code SIGKILL arrives at about 200 ms and the lock file stays. With the new behaviour SIGTERM arrives at about 200 ms, the sleeping child dies, the trap removes the file, and the script exits well inside the 500 ms. The SIGKILL that follows finds no living process in the group, and the caller gets the same error as before.

Now take a script that ignores SIGTERM, with the same timeout of 200 ms. Today it is gone at about 200 ms. With the grace period it lives until about 700 ms, and then SIGKILL ends it and its children. So a caller may wait up to roughly half a second longer than `config.timeout` for a stubborn plugin. I accept that delay, because the run remains bounded and the outcome is the same.

The grace period ends when the plugin's own process ends, even if helpers it started are still alive. Those are then killed immediately, which keeps the promise in the header that the plugin goes with every process it started. Waiting for the whole group would be hard to do correctly, because the unreaped leader still counts as a member. If `poll` itself fails with something other than `EINTR`, the routine goes straight to SIGKILL instead of spinning.

A successful run never enters the stop routine, because it is called only when `failure` holds a value. I leave the code that sets `failure` alone, so error texts and wrapped causes stay the same. The comments that speak of killing the plugin do need to change, because they describe the order of events that I am replacing.

Tests can go through `RunExecPlugin` with small shell scripts and a short timeout. One should have a TERM trap that removes a marker file, and should check that the file is gone and that the call still fails. A second should ignore TERM and check that the call returns in bounded time with no process left. A third should write a good deal to stderr inside its trap before removing the marker, which pins down that the pipes are still being read. A cancelled context deserves the first check as well.

@@ -2,7 +2,8 @@
  * Obtains Kubernetes credentials by running the external command a kubeconfig user names, and
  * caches them. A run goes through fixed steps: find the executable, build its environment with the
  * request as JSON in KUBERNETES_EXEC_INFO, start it and collect its output under a deadline, then
- * check the JSON it printed. Each step returns an Error that names the user. ExecCredentialSource
+ * check the JSON it printed. Each step returns an Error that names the user. A plugin that is given
+ * up on while it runs gets SIGTERM and a short time to clean up, then SIGKILL. ExecCredentialSource
  * keeps the last result until it expires or a caller invalidates it, with one mutex around the
  * cache and the run.
  */
@@ -42,6 +43,8 @@
 constexpr size_t kMaxOutputBytes = size_t{1} << 20;  // an ExecCredential is a few KiB
 constexpr size_t kMaxStderrBytes = 4096;             // kept of the plugin's stderr
 constexpr size_t kStderrInError = 512;               // shown of it in an error
+constexpr milliseconds kStopGrace{500};              // from SIGTERM to SIGKILL
+constexpr milliseconds kStopPoll{10};                // longest wait between checks for the exit
 
 std::string Prefix(const ExecConfig& c) { return fmt::format("exec plugin for user \"{}\"", c.user); }
 
@@ -129,7 +132,67 @@
   int status = 0;
 };
 
-// Runs `path` with stdin from /dev/null, collecting stdout and the start of stderr.
+// Reads once from a pipe that poll() has reported. Returns the number of bytes read, 0 when the
+// pipe has ended and is now closed, or -1 when a signal interrupted the read.
+ssize_t ReadPipe(pollfd& f, char* buf, size_t size) {
+  ssize_t got = ::read(f.fd, buf, size);
+  if (got > 0) return got;
+  if (got < 0 && errno == EINTR) return -1;
+  // Any other read error is treated like end of file.
+  ::close(f.fd);
+  // poll() ignores negative descriptors, and the clean-up at the end of a run uses the same mark
+  // to avoid closing one twice.
+  f.fd = -1;
+  return 0;
+}
+
+// Whether the plugin's own process has ended. WNOWAIT leaves it unreaped, so its process id, which
+// is the id of its group too, cannot be given to another process before the final SIGKILL.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // With WNOHANG a process that still runs gives success and leaves si_pid at 0. An error means
+  // that there is no such child to wait for.
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Sends `sig` to the plugin's group, or to the plugin alone in case the group could not be made.
+// It is one or the other, so that a handler in the plugin does not run twice.
+void SignalPlugin(pid_t pid, int sig) {
+  if (::kill(-pid, sig) != 0) ::kill(pid, sig);
+}
+
+// Ends a plugin that is given up on: SIGTERM first, so that it can remove its lock and temporary
+// files, then SIGKILL once its own process has ended or kStopGrace has passed. The caller reaps it.
+void StopPlugin(pid_t pid, pollfd (&fds)[2]) {
+  SignalPlugin(pid, SIGTERM);
+  // A stopped process, say one that tried to read from the terminal, receives the SIGTERM only when
+  // it continues.
+  SignalPlugin(pid, SIGCONT);
+  auto deadline = steady_clock::now() + kStopGrace;
+  char discarded[4096];
+  while (!HasEnded(pid)) {
+    auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) break;
+    // Once both pipes are closed this is a plain sleep.
+    int n = ::poll(fds, 2, static_cast<int>(std::min(left, kStopPoll).count()));
+    if (n < 0 && errno != EINTR) break;
+    // The output no longer counts, but it is still read: a plugin that reports its own end must not
+    // block on a full pipe before it has cleaned up.
+    for (pollfd& f : fds) {
+      if (n > 0 && f.fd >= 0 && f.revents != 0) ReadPipe(f, discarded, sizeof discarded);
+    }
+  }
+  // Sent even when the plugin has ended by itself, as processes it started may still run.
+  ::kill(-pid, SIGKILL);  // the whole group
+  ::kill(pid, SIGKILL);   // in case the group could not be made, or the plugin has left it
+}
+
+// Runs `path` with stdin from /dev/null, collecting stdout and the start of stderr. A run that
+// fails after the start ends the plugin through StopPlugin, which can take kStopGrace longer.
 Result<RunOutput> Spawn(const Context& ctx, const ExecConfig& c, const std::string& path,
                         const std::vector<std::string>& env) {
   int out_pipe[2], err_pipe[2];
@@ -147,7 +210,8 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  // The plugin starts with no blocked signals and default handlers, whatever this process set.
+  // The plugin starts with no blocked signals and default handlers, whatever this process set. So
+  // the SIGTERM of StopPlugin ends it, unless the plugin itself handles or ignores that signal.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
@@ -155,8 +219,9 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  // A process group of its own, so that a plugin that has to be killed goes with every
-  // process it started (a shell script's children hold the output pipe open too).
+  // A process group of its own, so that a plugin that has to be stopped goes with every
+  // process it started (a shell script's children hold the output pipe open too, and the
+  // script runs its own SIGTERM trap only after the child it waits for has ended).
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   // posix_spawn takes arrays of mutable char pointers that end in null. They point into arg0, args
@@ -218,16 +283,9 @@
       // Any event leads to a read, including a bare hang-up, so data still in the pipe is taken
       // before end of file is seen.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        ::close(fds[i].fd);
-        // poll() ignores negative descriptors, and the clean-up after the loop uses the same mark
-        // to avoid closing one twice.
-        fds[i].fd = -1;
-        --open_fds;
-        continue;
-      }
+      ssize_t got = ReadPipe(fds[i], buf, sizeof buf);
+      if (got == 0) --open_fds;
+      if (got <= 0) continue;
       if (i == 0) {
         // Checked before appending, so exactly 1048576 bytes are accepted and one more is an
         // error. The break leaves the inner loop; the set failure then ends the outer one.
@@ -243,13 +301,12 @@
       }
     }
   }
+  // The stop must come before the wait below, which could otherwise block on a plugin that hangs.
+  // It also comes before the pipes are closed: a plugin that writes a last message to a closed pipe
+  // would get SIGPIPE and might end before it has cleaned up.
+  if (failure) StopPlugin(pid, fds);
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
-  }
-  // The kill must come before the wait below, which could otherwise block on a plugin that hangs.
-  if (failure) {
-    ::kill(-pid, SIGKILL);  // the whole group
-    ::kill(pid, SIGKILL);   // in case the group could not be made
   }
   // Reaps the child after success and failure alike, so no zombie is left; a wait interrupted by a
   // signal is repeated.
